Reading a settings record of point management handles two failures badly. When a record has to be replaced but its defaults text is missing, PVW_CNF_LES reports success and writes a zeroed record to the project file, where it can later pass for real settings. That read should fail with -9 and store nothing. Conversely, PVW_EINS_KOOR and PVW_EINS_HOE answer -99 when the defaults were found but could not be written back, so a project file that refuses writes blocks these settings. They should answer 0 with the defaults, as the other settings records do.

The file has two readers for the same kind of record, and they disagree about what counts as a failure. PVW_CNF_LES drops the answer of PTX_LESB, returns -9 if got is negative, and otherwise calls PVW_CNF_SHR and returns 0. input_record, which serves only the coordinate and height input, does check PTX_LESB and returns -99 when nothing was copied, but it also returns -99 when the final write fails. Each reader gets right the case that the other one gets wrong.

The dropped answer is the more harmful of the two. PTX_LESB returns -1 for an absent text, and the buffer then holds no defaults, only the zeros it was cleared to. Those zeros are written under the record's number with the right version and length. If the later comparison looks at version and length only, as the one in input_record does, the zeroed record is accepted from then on. The defaults are not applied even once the text is available again, so a temporary fault becomes a permanent one in the project.

Take kStoreCheck as an example: record 11510, version 1, length 128, defaults text 7447. Suppose the record does not exist, so got is 0, and text 7447 is absent. Today PTX_LESB gives -1, nobody looks at it, 128 bytes that are zero apart from the version word go to the project file, and the caller gets 0. With the check, the function returns -9 before it reaches PVW_CNF_SHR, and record 11510 stays missing. A later read with the text present then finds no record and takes the real defaults.

The second example is kCoordinateInput: record 11516, version 3, length 128, defaults text 7244. Suppose the record is missing, the text is present, and the project file refuses writes. Today input_record fills the buffer with good defaults and then returns -99 because write fails. coordfield.cpp accepts only 0 from PVW_EINS_KOOR, and masks.cpp returns -9 when either input record cannot be read, so usable defaults are thrown away. With the new behaviour the answer is 0 and the buffer holds those defaults. The next read simply tries the write again.

I could patch input_record in place and leave two copies of the logic, but two copies can drift apart. Apart from the failed write-back, input_record does what eins does: a null buffer or an unknown mode gives -99, mode 2 writes and maps a failure to -99, and mode 1 reads. eins reads through read, which I expect to be a thin wrapper over PVW_CNF_LES and will confirm. Once PVW_CNF_LES checks the defaults text, eins can therefore serve both input records. input_record goes, and its two layouts move up beside the others.

I test for a result of 0 or less, as input_record does, so an empty text counts as no defaults too. I do not demand that the text fills the whole record. PTX_LESB copies at most the given size, and a text that is shorter than its record may be intentional with a zero tail, so refusing it could break reads that work today. A negative got still returns -9 before anything is written, so an unreadable record is not overwritten. I also reword the comment about the write-back, because it now explains the answer for the input records as well.

For callers, the new -9 surfaces as -99 through eins. jobs.cpp clears its settings when PVW_EINS_11507 fails, so its contents are the same zeros as before except for the version word, which is now zero too, only without a zeroed record left behind. pboinput.cpp discards the answer for record 11510 and still finds a zeroed buffer. A failed explicit write in mode 2 keeps its -99, since there the caller's own settings would be lost.

Tests should pin both cases. With no record and no defaults text, PVW_CNF_LES gives -9 and the record is still absent afterwards. With the text present and a project file that refuses writes, PVW_EINS_KOOR and PVW_EINS_HOE give 0 in mode 1 with the defaults in the buffer, and -99 in mode 2. An existing test that expects -99 from that first read would contradict the wanted behaviour, so I have to check for one.

@@ -36,6 +36,8 @@
 constexpr Layout kLimits{11508, 1, 128, 7298};
 constexpr Layout kMerge{11509, 7, 128, 7308};
 constexpr Layout kStoreCheck{11510, 1, 128, 7447};
+constexpr Layout kCoordinateInput{11516, 3, 128, 7244};
+constexpr Layout kHeightInput{11517, 3, 132, 7227};
 
 constexpr int16_t kLimitsMask = 7295, kLimitsPrompt = 7297, kLimitsAnchor = 130;
 constexpr int16_t kStoreMask = 7445, kStorePrompt = 7446, kStoreAnchor = 115;
@@ -54,6 +56,9 @@
     return PVW_CNF_SHR(mode, l.version, l.record, l.length, velk::to_addr(buffer));
 }
 
+// Mode 1 reads (the defaults when the record is missing or of another
+// version or length, also when they cannot be written back), mode 2 writes
+// with the version.
 int16_t eins(const Layout& l, int16_t mode, void* buffer) {
     if (buffer == nullptr) return -99;
     if (mode == 1) return read(l, buffer) == 0 ? int16_t{0} : int16_t{-99};
@@ -84,12 +89,14 @@
         return 0;
     }
     const int16_t offset = 0;
-    PTX_LESB(defaults, offset, out, length);
+    // Without a defaults text the buffer holds only zeros: stored with the
+    // version they would pass for settings at every later read.
+    if (PTX_LESB(defaults, offset, out, length) <= 0) return -9;
     // A record that is there but cannot be read is not missing: the caller
     // may work with the defaults, but they are never written over it.
     if (got < 0) return -9;
-    // The defaults stand in the buffer; a record not stored gets them again
-    // at the next read.
+    // A project file that does not take the defaults is no failure of the
+    // read: they stand in the buffer, and the next read gets them again.
     (void)PVW_CNF_SHR(mode, version, record, length, buffer);
     return 0;
 }
@@ -192,42 +199,8 @@
     return answer;
 }
 
-namespace ptmgr {
-namespace {
-
-constexpr Layout kCoordinateInput{11516, 3, 128, 7244};
-constexpr Layout kHeightInput{11517, 3, 132, 7227};
-
-// Mode 1 reads (defaults written back when the record is missing or of
-// another version or length), mode 2 writes with the version.
-int16_t input_record(const Layout& l, int16_t mode, void* buffer) {
-    if (buffer == nullptr) return -99;
-    auto* out = static_cast<uint8_t*>(buffer);
-    if (mode == 2) return write(l, out) == 0 ? int16_t{0} : int16_t{-99};
-    if (mode != 1) return -99;
-    std::memset(out, 0, static_cast<size_t>(l.length));
-    std::vector<uint8_t> stored;
-    try {
-        stored.assign(static_cast<size_t>(l.length) + 16, 0);
-    } catch (const std::bad_alloc&) {
-        return -99;  // not read: the record is never written over with the defaults
-    }
-    const int16_t got = CNFLES(kProjectFile, l.record, stored.data(), static_cast<int16_t>(stored.size()));
-    if (got == l.length && velk::get_i16(stored.data()) == l.version) {
-        std::memcpy(out, stored.data(), static_cast<size_t>(l.length));
-        return 0;
-    }
-    if (PTX_LESB(l.defaults, int16_t{0}, out, l.length) <= 0) return -99;
-    // Unreadable is not missing: the defaults only in the buffer.
-    if (got < 0) return -99;
-    return write(l, out) == 0 ? int16_t{0} : int16_t{-99};
-}
-
-}  // namespace
-}  // namespace ptmgr
-
-int16_t PVW_EINS_KOOR(const int16_t& mode, void* buffer) { return input_record(kCoordinateInput, mode, buffer); }
-int16_t PVW_EINS_HOE(const int16_t& mode, void* buffer) { return input_record(kHeightInput, mode, buffer); }
+int16_t PVW_EINS_KOOR(const int16_t& mode, void* buffer) { return eins(kCoordinateInput, mode, buffer); }
+int16_t PVW_EINS_HOE(const int16_t& mode, void* buffer) { return eins(kHeightInput, mode, buffer); }
 
 int16_t PVW_NULLEN(const int16_t& mode, const int16_t& place, const velk::addr32_t& value) {
     if (mode != 0 || value == 0) return 0;
